The PNG row decoder passes its rows and work buffers around as bare pointers. Each length travels separately or is worked out again by hand, and a null pointer stands for "no row above". The row loop finds the filter byte, the pixels and the row above through pointer arithmetic and a nested conditional, which is hard to check and easy to get wrong by one byte.

Rows and work buffers inside this decoder should carry their own length, and the three bytes of a pixel should be addressed in one consistent way. Decoded pictures, error texts and the interface to callers must stay exactly as they are.

The row decoder is written in the older C idiom of a pointer plus a length that lives somewhere else. `unfilter_row` takes `row`, `previous` and one `length` that is meant to cover both pointers. `row_to_rgb` takes two pointers and a `width`, and the reader has to work out how many bytes each pointer may reach. None of this is wrong today, but every bound has to be reconstructed from the caller.

The hardest place to read is the loop in `take_chunk`. `row` points at the filter byte, so the pixels are at `row + 1`. The row above is `nullptr`, `previous` or `row - stored_row + 1`, chosen by a nested conditional on `pass_row + i` and `i`. After the loop, the last row is located a second time with `slot + stored_row * (count - 1) + 1`. These are three separate calculations that must all agree about the one filter byte.

The fix that suits this code is `std::span`. The function already uses it for the list of passes, so it needs no new include and brings in no new concept. A row then becomes one value that knows its size, and an empty span says that there is no row above. The filter loops can run to `row.size()`, and the separate `length` parameter goes away.

I considered keeping the pointers and only naming the intermediate ones, for example a `pixels` pointer next to `row`. That would make the loop a little easier to read, but the lengths would still travel separately and `nullptr` would still carry a meaning. I also considered a small struct for a stored row, with its filter byte and pixels. It would describe a layout that two lines with `subspan` already express, so it is not worth a type.

In `take_chunk` I make `slot` a span of exactly `stored_row * count` bytes. Each iteration takes one `stored` row out of it, reads the filter from `stored.front()`, and takes the pixels as `stored.subspan(1)`. `above` is set once before the loop, to an empty span when `pass_row` is 0 and to `previous.first(length)` otherwise. At the end of the unfilter step it becomes `row`. The nested conditional disappears, because the row just unfiltered is by definition the row above the next one.

Take 8-bit RGB that is 2 pixels wide, with a chunk of 2 rows. `length` is 6 and `stored_row` is 7. For `i` equal to 1, the present code puts `row` at offset 7, the pixels at offset 8 and the row above at 7 - 7 + 1, which is offset 1. With spans, the first iteration leaves `above` covering offsets 1 to 6, and the second takes its filter from offset 7 and its pixels from offsets 8 to 13. The bytes are the same, but nothing has to step backwards.

The same example shows the save after the loop. Today `memcpy` copies 6 bytes from 7 * 1 + 1, so from offset 8. In the new form `above` already is the last row, offsets 8 to 13, and is copied into `previous` as it stands. This relies on a chunk having at least one row. The ring's consumer stops when the count is 0, and the reading side probably never publishes an empty chunk. The old expression with `count - 1` needed the same guarantee. The copy must still happen before `ring.release()`, since the slot may be overwritten afterwards, and the order stays that way.

Interlaced passes are the case where the lengths really differ. With an 8-bit RGB picture 5 pixels wide, the pass that starts at column 4 with a step of 8 has one pixel across, so `length` is 3. The `previous` buffer holds `max_row` bytes, which is probably the 15 bytes of a full-width row. That is why `above` must be `previous.first(length)` and not all of `previous`. The two spans given to `unfilter_row` then have the same size in every pass.

An empty span can only stand for "no row above" if a real row is never empty. A stored row has at least one pixel, because the passes with no pixels across are probably skipped before any chunk is handed on; a pixel takes at least one bit, and that rounds up to a byte. So `previous.empty()` is true exactly where `previous == nullptr` was true. The Up filter still leaves a first row alone, and Average and Paeth still count the missing neighbours as 0.

In `row_to_rgb` the offset `x * 3` is written out in almost every branch, and two branches fill a pixel with a chain of commas or of assignments. A local `pixel` lambda that returns the three bytes of pixel `x` as a fixed-size span replaces these. The RGBA and palette branches copy into it, grey fills it, and the strided branch runs over its three samples. For a 16-bit RGBA pixel with the bytes 12 34 56 78 9A BC FF FF in hexadecimal, the stride is 8 and `step` is 2. Both forms read offsets 0, 2 and 4 and store 12 56 9A.

For 8-bit RGB the whole row is copied at once. Today the size is `width * 3`, and with spans it is the size of `row`. The two are equal because `take_chunk` cuts each row to the packed length of the pixels it passes as `width`: that is `width` itself for a picture without interlacing and `across` for a pass. This is the one place where the amount copied comes from the span instead of from `width`, so the caller has to pass exactly one row, without its filter byte.

The work buffers come from `Buffer::get`, which returns a pointer and takes the size. Writing each size twice, once for `get` and once for the span, would bring back the kind of mismatch I want to remove. A small `bytes_in` function therefore asks the buffer for `size` bytes and returns a span of that same size. `picture` becomes an empty span when the picture is not interlaced, and that span is used only on the interlaced paths. `PlaneFeeder::feed` and `rgb_to_planes` are declared to take pointers, so they get `rgb.data()` and `picture.data()`. With every `memcpy` replaced by `std::ranges::copy`, `<cstring>` is no longer needed.

These loops touch every byte of large pictures, so the cost matters. `std::span` is passed by value and its indexing is unchecked unless the library's assertions are switched on. The copies of three bytes keep a constant count, which an optimizing build can probably still turn into plain loads and stores. With assertions on, the same code gets real bounds checks, which the bare pointers could never have. I have to make sure that each `subspan` stays in range; for instance, the largest palette index, 255, gives offset 765 and ends at 768, the size of the palette.

Both helpers are internal, so tests should go through `decode_png_rows`, whose signature the preview renderer depends on and which does not change. A useful test decodes pictures whose rows use each filter type from 0 to 4, with more than 16 rows so that `previous` is carried from one chunk to the next. An interlaced picture only a few pixels wide covers passes shorter than a full row, and a filter type on the first row pins down the missing row above. A row with an unknown filter type must still give the present error. Comparing the planes with those of the same pixels stored with filter 0 would catch any slip of a byte.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <span>
 
@@ -21,9 +20,13 @@
 namespace mirvo::gallery::preview {
 namespace {
 
+// The first `size` bytes of a workspace buffer, which grows to hold them.
+std::span<std::uint8_t> bytes_in(Buffer& buffer, std::size_t size) { return {buffer.get(size), size}; }
+
 // Undoes one row's PNG filter in place; `previous` is the row above it
-// (unfiltered) or nothing for the first row.
-bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t length,
+// (unfiltered, of the same length) or empty for the first row. Neither
+// holds its filter byte.
+bool unfilter_row(std::uint8_t filter, std::span<std::uint8_t> row, std::span<const std::uint8_t> previous,
                   std::size_t bpp) {
   // Filter types 0 to 4 as PNG numbers them. Bytes with no left or upper neighbour count those
   // neighbours as 0, so Sub leaves the first `bpp` bytes alone and Up on a first row changes
@@ -31,24 +34,24 @@
   switch (filter) {
     case 0: return true;
     case 1:
-      for (std::size_t i = bpp; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+      for (std::size_t i = bpp; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
       return true;
     case 2:
-      if (previous == nullptr) return true;
-      for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+      if (previous.empty()) return true;
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
       return true;
     case 3:
-      for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
         unsigned left = i >= bpp ? row[i - bpp] : 0;
-        unsigned up = previous != nullptr ? previous[i] : 0;
+        unsigned up = previous.empty() ? 0 : previous[i];
         row[i] = static_cast<std::uint8_t>(row[i] + ((left + up) >> 1));
       }
       return true;
     case 4:
-      for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
         int a = i >= bpp ? row[i - bpp] : 0;
-        int b = previous != nullptr ? previous[i] : 0;
-        int c = i >= bpp && previous != nullptr ? previous[i - bpp] : 0;
+        int b = previous.empty() ? 0 : previous[i];
+        int c = i >= bpp && !previous.empty() ? previous[i - bpp] : 0;
         // Paeth with a = 10, b = 20, c = 15: pa = 5, pb = 5, pc = 0, so c is the predictor. Ties
         // go to a first, then b.
         int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -78,7 +81,12 @@
 }
 
 // One unfiltered row of `width` pixels as 8-bit RGB.
-void row_to_rgb(const PngRows& png, const std::uint8_t* row, std::uint32_t width, std::uint8_t* rgb) {
+// `row` is exactly that row without its filter byte; `rgb` has room for at
+// least `width` pixels.
+void row_to_rgb(const PngRows& png, std::span<const std::uint8_t> row, std::uint32_t width,
+                std::span<std::uint8_t> rgb) {
+  // The three bytes of pixel `x` in `rgb`.
+  auto pixel = [rgb](std::uint32_t x) { return rgb.subspan(static_cast<std::size_t>(x) * 3).first<3>(); };
   int depth = png.bit_depth;
   // Samples of fewer than 8 bits, packed from the high bits of each byte.
   auto packed = [row, depth](std::uint32_t x) {
@@ -94,27 +102,31 @@
       // 8-bit RGB is already in the wanted layout. 16-bit RGB falls through to the strided copy
       // with a stride of 6.
       if (depth == 8) {
-        std::memcpy(rgb, row, static_cast<std::size_t>(width) * 3);
+        std::ranges::copy(row, rgb.begin());
         return;
       }
       [[fallthrough]];
     case 6: {
       if (png.colour_type == 6 && depth == 8) {
-        for (std::uint32_t x = 0; x < width; ++x) std::memcpy(rgb + x * 3, row + static_cast<std::size_t>(x) * 4, 3);
+        for (std::uint32_t x = 0; x < width; ++x) {
+          std::ranges::copy(row.subspan(static_cast<std::size_t>(x) * 4, 3), pixel(x).begin());
+        }
         return;
       }
       // RGBA at 16 bits has a stride of 8 and reads offsets 0, 2 and 4, dropping alpha.
       std::size_t stride = channels_of(png.colour_type) * step;
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* p = row + x * stride;
-        rgb[x * 3] = p[0], rgb[x * 3 + 1] = p[step], rgb[x * 3 + 2] = p[2 * step];
+        std::span<const std::uint8_t> samples = row.subspan(x * stride, stride);
+        std::span<std::uint8_t, 3> target = pixel(x);
+        for (std::size_t c = 0; c < target.size(); ++c) target[c] = samples[c * step];
       }
       return;
     }
     case 3:
       for (std::uint32_t x = 0; x < width; ++x) {
         // The palette has all 256 entries, so any 8-bit index stays inside it.
-        std::memcpy(rgb + x * 3, png.palette.data() + (depth == 8 ? row[x] : packed(x)) * 3, 3);
+        std::size_t index = depth == 8 ? row[x] : packed(x);
+        std::ranges::copy(std::span(png.palette).subspan(index * 3, 3), pixel(x).begin());
       }
       return;
     default:  // grey, with or without alpha
@@ -123,7 +135,7 @@
         // or 16 bits, the stride skips any alpha.
         std::uint8_t grey = depth >= 8 ? row[x * channels_of(png.colour_type) * step]
                                        : static_cast<std::uint8_t>(packed(x) * 255 / ((1 << depth) - 1));
-        rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = grey;
+        std::ranges::fill(pixel(x), grey);
       }
       return;
   }
@@ -147,10 +159,12 @@
   RowRing ring(state.rows.get(RowRing::SLOTS * RowRing::ROWS * (max_row + 1)), max_row + 1);
   std::size_t rgb_bytes = static_cast<std::size_t>(width) * 3;
   // Carries the last unfiltered row of one chunk to the first row of the next.
-  std::uint8_t* previous = state.previous_row.get(max_row);  // the last row of the chunk before
-  std::uint8_t* rgb = state.rgb_rows.get(rgb_bytes * RowRing::ROWS);
-  // An interlaced picture's passes are put together in one whole picture.
-  std::uint8_t* picture = png.interlaced ? state.picture.get(rgb_bytes * height) : nullptr;
+  std::span<std::uint8_t> previous = bytes_in(state.previous_row, max_row);  // the last row of the chunk before
+  std::span<std::uint8_t> rgb = bytes_in(state.rgb_rows, rgb_bytes * RowRing::ROWS);
+  // An interlaced picture's passes are put together in one whole picture;
+  // any other picture leaves this empty.
+  std::span<std::uint8_t> picture =
+      png.interlaced ? bytes_in(state.picture, rgb_bytes * height) : std::span<std::uint8_t>();
   std::optional<PlaneFeeder> feeder;
   // Interlaced pictures are fed only once all their passes have been put together.
   if (out.at_target && !png.interlaced) feeder.emplace(state, png.width, png.height, out);
@@ -171,40 +185,44 @@
     std::uint32_t across = png_pass_size(width, pass.x_start, pass.x_step);
     std::size_t length = packed_bytes(png, across);
     std::size_t stored_row = length + 1;  // with its filter byte
-    std::uint8_t* slot = ring.slot(chunk);
+    std::span<std::uint8_t> slot(ring.slot(chunk), stored_row * static_cast<std::size_t>(count));
+    // The first row of a pass has no row above. The first row of a later chunk uses the saved
+    // `previous`, cut to this pass's rows; any other row uses the row before it in the slot.
+    std::span<const std::uint8_t> above = pass_row == 0 ? std::span<std::uint8_t>() : previous.first(length);
     for (int i = 0; i < count; ++i) {
-      std::uint8_t* row = slot + stored_row * static_cast<std::size_t>(i);
-      // The first row of a pass has no row above. The first row of a chunk uses the saved
-      // `previous`; any other row uses the row before it in the slot, past that row's filter byte.
-      const std::uint8_t* above = pass_row + i == 0 ? nullptr : (i == 0 ? previous : row - stored_row + 1);
+      std::span<std::uint8_t> stored = slot.subspan(stored_row * static_cast<std::size_t>(i), stored_row);
+      std::span<std::uint8_t> row = stored.subspan(1);  // past its filter byte
       // The flag stops the chunks here, and the error is reported on the reading thread after
       // join.
-      if (!unfilter_row(row[0], row + 1, above, length, filter_bpp)) {
+      if (!unfilter_row(stored.front(), row, above, filter_bpp)) {
         bad_filter = true;
         ring.abandon();
         return false;
       }
+      above = row;
       if (!png.interlaced) {
-        row_to_rgb(png, row + 1, width, rgb + rgb_bytes * static_cast<std::size_t>(i));
+        row_to_rgb(png, row, width, rgb.subspan(rgb_bytes * static_cast<std::size_t>(i), rgb_bytes));
         continue;
       }
       // For interlaced pictures, `rgb` is scratch for one pass row, spread out at the pass's
       // steps.
-      row_to_rgb(png, row + 1, across, rgb);
+      row_to_rgb(png, row, across, rgb);
       // In pass 2 ({4, 0, 8, 8}), pass row 1 lands on picture row 8 and its first pixel on column
       // 4.
-      std::uint8_t* line = picture + rgb_bytes * (pass.y_start + static_cast<std::size_t>(pass_row + i) * pass.y_step);
-      for (std::uint32_t x = 0; x < across; ++x) {
-        std::memcpy(line + (pass.x_start + static_cast<std::size_t>(x) * pass.x_step) * 3, rgb + x * 3, 3);
-      }
-    }
-    // Saved before release, which gives the slot back to the producer to overwrite.
-    std::memcpy(previous, slot + stored_row * static_cast<std::size_t>(count - 1) + 1, length);
+      std::size_t picture_row = pass.y_start + static_cast<std::size_t>(pass_row + i) * pass.y_step;
+      std::span<std::uint8_t> line = picture.subspan(rgb_bytes * picture_row, rgb_bytes);
+      for (std::size_t x = 0; x < across; ++x) {
+        std::ranges::copy(rgb.subspan(x * 3, 3), line.subspan((pass.x_start + x * pass.x_step) * 3, 3).begin());
+      }
+    }
+    // `above` is now the chunk's last row. It is saved before release, which gives the slot back
+    // to the producer to overwrite.
+    std::ranges::copy(above, previous.begin());
     ring.release();
     if (feeder) {
-      feeder->feed(rgb, count);
+      feeder->feed(rgb.data(), count);
     } else if (!png.interlaced) {
-      rgb_to_planes(rgb, static_cast<int>(rgb_bytes), png.width, count, out, static_cast<int>(pass_row));
+      rgb_to_planes(rgb.data(), static_cast<int>(rgb_bytes), png.width, count, out, static_cast<int>(pass_row));
     }
     pass_row += static_cast<std::uint32_t>(count);
     return true;
@@ -244,9 +262,9 @@
   // Non-interlaced rows are already in `out`.
   if (!read || !png.interlaced) return read;
   if (out.at_target) {
-    PlaneFeeder(state, png.width, png.height, out).feed(picture, png.height);
+    PlaneFeeder(state, png.width, png.height, out).feed(picture.data(), png.height);
   } else {
-    rgb_to_planes(picture, static_cast<int>(rgb_bytes), png.width, png.height, out, 0);
+    rgb_to_planes(picture.data(), static_cast<int>(rgb_bytes), png.width, png.height, out, 0);
   }
   return {};
 }
